When a thumbnail test fails, its output often hides the cause. A crashed brixa-cli shows only as -1, a PNG that does not load after status 0 gives no reason, and pixels and GetThumbnail's result print in decimal. The Windows test also ignores brixa-cli's status and the registry calls that store the cross setting, and it gives no error code when the DLL does not load or the file is still held. Failures should name the signal, reason, error code or first wrong pixel, and those ignored results should be checked. Existing expectations must stay as strict.

The checks here are mostly sound, but several throw away the information that a person needs when one fails. Some results are not looked at at all, so the failure appears later, at a check that has little to do with the cause. I want each failure to point at its own cause, without changing what the program has to do to pass.

I start with Run. On the POSIX side it returns WEXITSTATUS when the process exited and -1 for everything else. A brixa-cli that dies of signal 11 is therefore indistinguishable from a failed std::system call, because both give -1. I return 128 plus the signal number when WIFSIGNALED holds, so that crash gives 139. This is also what a shell reports if it stays between us and the program, so the number is the same whether or not the shell replaces itself with the command. A std::system failure still gives -1, because a status of -1 satisfies neither WIFSIGNALED nor WIFEXITED.

CliThumbnail has a similar gap. If stbi_load returns null, the function leaves pixels empty and returns the status with no comment. That is right for an input that is meant to fail, but after status 0 it means that the command claimed success without leaving a readable PNG. stb_image already keeps the cause, so in that case I add a failure with the output path and stbi_failure_reason(). I restrict it to status 0 because inputs without a picture are expected to leave nothing to load. I considered a separate check that the file exists, but the reason string already distinguishes a file that cannot be opened from one that cannot be decoded.

Pixels are values of the form 0xAARRGGBB, yet GoogleTest prints a uint32_t in decimal. If the expected top-left pixel is 0xFF00FF00 and the picture has 0xFFFF0000, the present output compares 4294901760 with 4278255360, and nobody reads green and red out of that. A small Hex function gives eight fixed digits, and comparing the two strings is exactly as strict as comparing the two numbers, since each value has one spelling. The failure then shows "0xFFFF0000" against "0xFF00FF00".

Whole pictures are worse. EXPECT_EQ on two vectors prints decimal elements and shortens long containers, so a difference further down may not appear in the printed values. I replace both comparisons with SamePixels, which returns an AssertionResult. It first compares the sizes, which keeps the indexing safe and preserves that part of vector equality, and then it looks at every element. On a mismatch it gives the number of differing pixels, the coordinates of the first one and both values. In a picture 32 pixels wide, a first difference at index 70 is reported at (6, 2). An empty pair of pictures returns success before any division by the width.

The two comparisons check different things: one reads the bitmap through GetDIBits, the other reads its memory directly. I keep both and give each its own message, because a picture stored upside down could pass the first and fail the second. SamePixels belongs in the Windows section, since only the handler test calls it and an unused function in an anonymous namespace would draw a warning elsewhere. Hex is used on both platforms, so it sits next to Run.

StoredCross ignores every registry result. It opens a key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, which an ordinary account may well be refused. In that case key stays null, the values are not written, and the test probably fails later on the picture's size, which suggests a fault in the handler. I report a null key at once and leave the constructor, and I check each RegSetValueExA against ERROR_SUCCESS with the value's name. These have to be non-fatal checks, because the ASSERT macros cannot be used in a constructor.

The destructor needs the matching care. With a null key there is nothing to delete or close, so it returns. Otherwise it checks RegDeleteValueA, because a stored setting that survives could affect other tests that expect it off, and that would be hard to trace. If a value could not be written, its deletion may fail as well and add a second message. I accept that, since the first message already names the same value.

In the handler test, the return value of CliThumbnail is dropped although its picture is the reference for everything that follows. I assert that it equals row.status. The assertion is fatal because a comparison with a missing or wrong reference says nothing about the DLL. It asks for nothing new from the program, since the command-line test probably holds the same call to the same status. For LoadLibraryA I read GetLastError immediately, before any GoogleTest code runs, and print it with the DLL's path. A wrong architecture then looks different from a missing file or a missing dependency.

The exclusive CreateFileA gets the same treatment. Error 32, a sharing violation, means that someone still holds the file, while another code points to a different problem, and today both look alike. The present code also passes INVALID_HANDLE_VALUE to CloseHandle after a failed open, so I close the handle only when it is valid. For GetThumbnail I keep the exact comparison with S_OK, because a looser success test would let S_FALSE through, and I add the value in hex. E_FAIL then reads 0x80004005 beside the decimal -2147467259. When failure is expected, the FAILED check prints the same hex value, so an unexpected success code is visible too.

I leave the COM set-up calls before GetThumbnail as they are. They already stop the test at the call that failed, except Initialize, whose failure is reported without stopping it, and GetThumbnail's result is the one that says something about the picture. Nothing here needs a new include, since std::snprintf comes from cstdio and the wait macros from sys/wait.h.

These are the tests themselves, so no further test has to pin them down. The Windows part still has to be compiled and run there or under Wine, and breaking an expected pixel or the DLL path on purpose is a quick way to read the new messages once.

@@ -108,8 +108,16 @@
     return std::system(("\"" + command + "\"").c_str());
 #else
     const int status = std::system(command.c_str());
+    // A crash as shells give it, 128 + the signal, so that the failure names the signal.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+// A pixel or an HRESULT as a failure should show it.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
 }
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -128,6 +136,8 @@
             pixels.push_back(uint32_t(png[4 * i + 3]) << 24 | png[4 * i] << 16 |
                              png[4 * i + 1] << 8 | png[4 * i + 2]);
         stbi_image_free(png);
+    } else if (status == 0) {
+        ADD_FAILURE() << "status 0, but " << out << " does not load: " << stbi_failure_reason();
     }
     return status;
 }
@@ -145,7 +155,7 @@
     EXPECT_EQ(h, row.height);
     EXPECT_EQ(channels, row.channels);
     if (!pixels.empty()) {
-        EXPECT_EQ(pixels[0], row.topLeft);
+        EXPECT_EQ(Hex(pixels[0]), Hex(row.topLeft));
     }
 }
 
@@ -158,15 +168,41 @@
         const DWORD values[2] = {3, 1u << 23};
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Solvane\\", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr);
+        if (!key) {
+            ADD_FAILURE() << "the viewer's settings key does not open, the cross is not stored on";
+            return;
+        }
         for (int i = 0; i < 2; ++i)
-            RegSetValueExA(key, kNames[i], 0, REG_DWORD, (const BYTE*)&values[i], 4);
+            EXPECT_EQ(RegSetValueExA(key, kNames[i], 0, REG_DWORD, (const BYTE*)&values[i], 4),
+                      ERROR_SUCCESS)
+                << kNames[i] << " is not stored";
     }
     ~StoredCross() {
-        for (const char* name : kNames) RegDeleteValueA(key, name);
+        if (!key) return;
+        for (const char* name : kNames)
+            EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name << " is not deleted";
         RegCloseKey(key);
     }
     static constexpr const char* kNames[2] = {"RegVer", "Flags"};
 };
+
+// Whether two pictures agree; if not, how many pixels differ, and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at ("
+           << first % size_t(width) << ", " << first / size_t(width) << "): " << Hex(got[first])
+           << " instead of " << Hex(want[first]);
+}
 
 // Explorer's road: the DLL's class object, a provider on a stream of the file, GetThumbnail.
 TEST_P(Thumbnails, HandlerGivesTheCliPixelsAndLetsTheFileGo) {
@@ -174,10 +210,12 @@
     const std::string in = WriteTempFile(std::string(row.name) + ".dds", row.bytes);
     std::vector<uint32_t> want;
     int w, h, channels;
-    CliThumbnail(in, in + ".png", row.size, row.cross, want, w, h, channels);
+    ASSERT_EQ(CliThumbnail(in, in + ".png", row.size, row.cross, want, w, h, channels), row.status)
+        << "no brixa-cli picture to compare the handler's with";
 
     HMODULE dll = LoadLibraryA(BRIXA_THUMBS_DLL);
-    ASSERT_TRUE(dll);
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(dll) << BRIXA_THUMBS_DLL << " does not load: error " << loadError;
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
         reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
     ASSERT_TRUE(getClassObject);
@@ -211,15 +249,17 @@
     // Nothing holds the file once the call is over, the provider still alive.
     HANDLE alone = CreateFileA(in.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                0, nullptr);
-    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
-    CloseHandle(alone);
+    const DWORD openError = GetLastError();
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE)
+        << in << " does not open alone: error " << openError << " (32: still held)";
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
     provider->Release();
 
     if (row.status != 0) {
-        EXPECT_TRUE(FAILED(hr));
+        EXPECT_TRUE(FAILED(hr)) << "GetThumbnail gave " << Hex(uint32_t(hr));
         EXPECT_EQ(bitmap, nullptr);
     } else {
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(hr, S_OK) << "GetThumbnail gave " << Hex(uint32_t(hr));
         EXPECT_EQ(alpha, row.channels == 4 ? WTSAT_ARGB : WTSAT_RGB);
         DIBSECTION dib = {};
         ASSERT_EQ(GetObject(bitmap, sizeof dib, &dib), int(sizeof dib));
@@ -233,9 +273,10 @@
         HDC screen = GetDC(nullptr);
         EXPECT_EQ(GetDIBits(screen, bitmap, 0, h, seen.data(), &topDown, DIB_RGB_COLORS), h);
         ReleaseDC(nullptr, screen);
-        EXPECT_EQ(seen, want);
+        EXPECT_TRUE(SamePixels(seen, want, w)) << "as GetDIBits reads the bitmap";
         const uint32_t* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
-        EXPECT_EQ(std::vector<uint32_t>(bits, bits + w * h), want);
+        EXPECT_TRUE(SamePixels(std::vector<uint32_t>(bits, bits + w * h), want, w))
+            << "as the bitmap lies in memory";
         DeleteObject(bitmap);
     }
     CoUninitialize();
